A script can check a UI transcript record with `@expect <kind> "<pattern>"`, but only the text of the latest record of that kind. It cannot ask whether an earlier record matched, state that no such record appeared, or look at the detail that holds a message box's buttons and answer. Words written before the pattern are silently ignored, so `@expect msgbox no "*failed*"` passes exactly when that box was the last one.

Please let scripts write `any` or `no`, and `detail`, between the kind and the pattern, in any letter case. Any other word there should fail the event. Plain `@expect` events keep their results and messages.

The `expect` branch takes the kind as the first word, trims the remaining text into `body`, and then looks for the first and last double quote in it. The pattern is what stands between those two positions. Nothing in the branch looks at the part of `body` before the first quote, so whatever a script author writes there has no effect and causes no complaint.

The search that follows is equally narrow. It walks the transcript from the newest record, skips other kinds, and decides on the first record of the right kind: either `globMatch` accepts its text and the event succeeds, or the event fails with "the last one was". Older records are never compared, there is no way to state an absence, and the `detail` field is never read, although for a message box it holds the buttons, the answer and where that answer came from.

Take a transcript with two `msgbox` records, "Drawing saved" and then "Regenerate now?", and the event `@expect msgbox any "*saved*"` on script line 12. Today `body` is `any "*saved*"`, `open` is 4, and the word `any` is dropped. Only "Regenerate now?" is compared, so the event fails with `expected msgbox "*saved*", the last one was "Regenerate now?" (script 12)`. With `any` understood, the loop goes on to "Drawing saved", which matches, and the event succeeds.

The opposite case is worse, because it is silent. `@expect msgbox no "*now*"` against the same transcript succeeds today, since the latest box does match the pattern. The author means the reverse. After the change it fails with `expected msgbox no "*now*", but there was "Regenerate now?" (script 12)`, which names the box that should not have appeared.

I put the new words between the kind and the pattern because that position is already free in the syntax. Placing them before the kind would be ambiguous, as the first word is always taken as a record kind and a kind is just a string. Placing them after the pattern would also fit the rule that the pattern extends to the last quote, but a qualifier is easier to overlook at the end of a long line. Separate verbs would also work, but each would need its own copy of the quote handling and the search, and `detail` would double their number.

The choice has two independent parts, so I model it as a small `Expectation` struct: a scope, which is the latest record, any record or none, and a flag that selects the detail. The default values describe today's behaviour, so an event without extra words yields a default `Expectation` and takes the same decisions as before. `parseExpectation` reads the words with `firstWord`, the helper that already splits off the kind, and compares them with `equalNoCase`, because script keywords are matched in any letter case.

Unknown words have to fail. If they stayed ignored, a misspelt `nno` would turn an absence check back into a presence check without anyone noticing, which is the very trap I want to remove. This is stricter than today: a script with a stray word before the pattern gets a failure where the word used to be skipped. I accept that, because such a word never did anything, and the message quotes the words that were refused. The same failure covers `any no`, which contradicts itself, and a repeated word, which is most likely a typing slip.

The two words may come in either order, so `any detail` and `detail any` mean the same. Enforcing an order would only add one more way to get the event wrong. The failure message always puts the scope before `detail`, so equal expectations are reported alike however they were typed.

The single loop can serve all three scopes. For the latest record, the first record of the kind decides, as it does now. For `any`, a mismatch is counted and the search continues. For `no`, a mismatch is skipped and a match ends the event with a failure. When the loop runs out, `no` has succeeded, while the other two have failed. I keep the walk from newest to oldest, so a failed `no` reports the most recent offending record, which is usually the one the author is looking for.

An exhausted `any` search has two different causes, and the message should separate them. If no record of the kind exists, the ending stays "there was none". If records existed but did not match, it says how many were compared: for the two boxes above and the pattern `"*deleted*"`, the text is `expected msgbox any "*deleted*", none of 2 matched (script 12)`. Listing every text would make the message very long in a script that opens many boxes.

For `detail`, only the compared string changes; the pattern rules are the same. A box whose detail is `[OK] default OK -> OK (unanswered), caption "Error", style 0x0` matches `@expect msgbox detail "*(unanswered)*"`, because the star is the only special character and brackets stand for themselves. Quotes inside the pattern also keep working, so `"*caption "Error"*"` is a usable detail pattern. Failure messages quote whichever field was compared; otherwise a reader would see a text that had nothing to do with the mismatch.

One consequence of `no` deserves attention: it succeeds when the transcript has no record of the kind at all. That is what makes `@expect error no "*"` a useful way to say that nothing has gone wrong so far. It also means that a misspelt kind passes under `no`. I do not see a sound check against that here, since kinds are free strings chosen by whoever calls `record`, and a fixed list in this function would go stale as new kinds come along.

The wording of existing failures must stay put, because scripts and tests probably compare it. `expectationText` builds the common beginning of the messages, and with a default `Expectation` it produces exactly the present "expected", the kind and the quoted pattern. The endings for the latest record and for no record are unchanged too, and so is the message for a missing pattern. The callers report whatever text comes back through `reportError`, so they need no adjustment.

Tests should pin down both examples above, in particular that the `no` event fails where it succeeds today. Beyond that, I want cases for `no` with an empty transcript, for `any` with and without records of the kind, for `detail` alone and combined with a scope in both orders, and for upper-case keywords. The refusals need an unknown word, `any no` and a repeated `detail`. Finally, a plain event should be checked for its full message text in the mismatch case and in the case without a record, so that the default path stays fixed.

@@ -26,6 +26,18 @@
     static RunState s;
     return s;
 }
+
+// What an "@expect" event asks of the transcript records of its kind. The defaults are those of an
+// event with no word between the kind and the pattern.
+struct Expectation {
+    enum class Scope {
+        Last,  // the latest record matches
+        Any,   // at least one record matches
+        None,  // no record matches; also met when there is no record of the kind
+    };
+    Scope scope = Scope::Last;
+    bool detail = false;  // compare the record's detail instead of its text
+};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -46,6 +58,26 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the words between the kind and the pattern of an "@expect" event: "any" or "no", and
+// "detail", in either order. Gives nothing for an unknown or repeated word and for "any" together
+// with "no".
+std::optional<Expectation> parseExpectation(std::wstring_view words) {
+    Expectation wanted;
+    for (std::wstring_view word = firstWord(words); !word.empty(); word = firstWord(words)) {
+        const bool scopeOpen = wanted.scope == Expectation::Scope::Last;
+        if (scopeOpen && equalNoCase(word, L"any")) {
+            wanted.scope = Expectation::Scope::Any;
+        } else if (scopeOpen && equalNoCase(word, L"no")) {
+            wanted.scope = Expectation::Scope::None;
+        } else if (!wanted.detail && equalNoCase(word, L"detail")) {
+            wanted.detail = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
 }
 
 // Whole-text match where "*" stands for any run of characters.
@@ -73,6 +105,15 @@
     return p == pattern.size();
 }
 
+// The common start of the messages about an expectation that is not met, written as in the script.
+std::wstring expectationText(std::string_view kind, const Expectation& wanted, std::wstring_view pattern) {
+    std::wstring text = L"expected " + fromUtf8(kind);
+    if (wanted.scope == Expectation::Scope::Any) text += L" any";
+    if (wanted.scope == Expectation::Scope::None) text += L" no";
+    if (wanted.detail) text += L" detail";
+    return text + L" \"" + std::wstring(pattern) + L"\"";
+}
+
 }  // namespace
 
 void reportError(std::wstring message) {
@@ -135,6 +176,11 @@
 
 // Registered handlers are asked first, so one can take over the built-in "expect", "wait" or
 // "answer". A built-in that returns false has put the reason in `error`.
+//
+// The built-in "expect" has the form: expect <kind> [any|no] [detail] "<pattern>". Without "any" or
+// "no" the latest record of the kind must match; "any" accepts a match in an older one as well, and
+// "no" demands that none matches. "detail" compares the records' detail (for a message box its
+// buttons and answer) instead of their text.
 bool handleTopLevelEvent(const ScriptItem& event, std::wstring& error) {
     std::wstring_view rest = event.text;
     std::wstring_view verb = firstWord(rest);
@@ -158,6 +204,7 @@
     if (equalNoCase(verb, L"expect")) {
         std::string kind = toUtf8(firstWord(rest));
         std::wstring_view body = trimmed(rest);
+        // The words before the first quote say which records count and what is compared.
         // The pattern runs from the first quote to the last, so it may contain quotes itself. A
         // single quote makes both positions equal and is refused.
         std::size_t open = body.find(L'"');
@@ -166,18 +213,37 @@
             error = L"expected @expect <kind> \"<pattern>\"" + at;
             return false;
         }
+        std::wstring_view words = trimmed(body.substr(0, open));
+        const std::optional<Expectation> wanted = parseExpectation(words);
+        if (!wanted) {
+            // Refused, because a misspelt "no" would otherwise ask for the opposite.
+            error = L"@expect takes \"any\" or \"no\", and \"detail\", before the pattern, not \"" +
+                    std::wstring(words) + L"\"" + at;
+            return false;
+        }
         std::wstring_view pattern = body.substr(open + 1, close - open - 1);
+        const std::wstring expected = expectationText(kind, *wanted, pattern);
         const auto& records = transcript();
-        // Searches from the newest record, and only the latest one of that kind counts: an older
-        // record that would match does not help.
+        std::size_t unmatched = 0;
+        // Searches from the newest record. Without "any" or "no" only the latest one of that kind
+        // counts: an older record that would match does not help.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             if (it->kind != kind) continue;
-            if (globMatch(pattern, it->text)) return true;
-            error = L"expected " + fromUtf8(kind) + L" \"" + std::wstring(pattern) + L"\", the last one was \"" +
-                    it->text + L"\"" + at;
-            return false;
-        }
-        error = L"expected " + fromUtf8(kind) + L" \"" + std::wstring(pattern) + L"\", there was none" + at;
+            const std::wstring& actual = wanted->detail ? it->detail : it->text;
+            if (globMatch(pattern, actual)) {
+                if (wanted->scope != Expectation::Scope::None) return true;
+                error = expected + L", but there was \"" + actual + L"\"" + at;
+                return false;
+            }
+            if (wanted->scope == Expectation::Scope::Last) {
+                error = expected + L", the last one was \"" + actual + L"\"" + at;
+                return false;
+            }
+            ++unmatched;
+        }
+        if (wanted->scope == Expectation::Scope::None) return true;
+        if (unmatched > 0) error = expected + L", none of " + std::to_wstring(unmatched) + L" matched" + at;
+        else error = expected + L", there was none" + at;
         return false;
     }
 
